The keyboard tests only ever walk the window forwards. Tab is checked against the reading order, but no test goes back with Shift+Tab, although a keyboard user needs it to return to a control just left. Cover the way back on all three lottery pages. It should retrace Tab's round, step back from the foot links to the page, pass through result boxes without changing the bets in them, and return to a count so that the next number typed replaces it. The focus should also be shown as drawn when Tab or Shift+Tab brings it, not only a click.

The walking helper here is `tabCycle`. It puts the focus on a control, sends `Qt::Key_Tab` to whatever has the focus up to 200 times, and collects object names until it is back at the start. The key is fixed inside the loop, so the helper knows one direction only. The test of the links at the foot likewise goes from the last control of the page to the first link and on to the second, and ends there.

That leaves the return trip unproved. A person working from the keyboard overshoots, or wants to change a value just left, and presses Shift+Tab. Qt delivers that as `Qt::Key_Backtab`, a different key from Tab. A control that handled Tab correctly but consumed Backtab would trap the user in one direction, and a forward-only round would still pass. This matters most for `VbListBox`, which is the program's own text box with its own `event` and `keyPressEvent`, so its behaviour cannot be taken for granted as a stock Qt widget's could.

I want one place that presses the key, and everything else built on it. A small enum, `Way`, names the two directions, and `pressTab` sends Tab or Shift+Tab to the focused control and returns the control that has the focus afterwards. Returning the new focus widget lets a test state a move and its destination in a single comparison. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the pair a real keyboard produces.

`tabCycle` then takes the direction as a second parameter, with forward as its default. The existing call in the reading-order test keeps its meaning without being touched. Writing a second helper for the backward round would copy the loop, its limit and its stopping rule, and the two copies could drift apart.

The backward round needs no second table of expected names. The forward list starts with the starting control and then holds the stops in order. The backward list starts with the same control and then holds the stops from the far end. For a round of three controls named A, B and C, Tab gives A, B, C and Shift+Tab gives A, C, B. Reversing everything after the first name turns the second list into the first, so a plain comparison with `seen` is enough. Reversing the whole list would be wrong, since A would land at the end.

Because the comparison is against `seen`, it inherits what the test already demands of that list: the page's reading order, nothing out of place, and no name twice. It also covers the stops outside the page's table, such as those of the signature panel, without naming them. The test already has data rows for SSC, 11x5 and PK10, so the way back is checked on all three pages at no extra set-up.

The order alone does not show that going back is useful, so I add a case for the most natural reason to do it, which is correcting a count. In each column of each page the count is set to 5 and Return starts the column. Tab moves to the column's clear button, and Shift+Tab must come back to the count box with the 5 selected. Then 3 is typed and Return is pressed again. `QLineEdit` selects its content when the focus arrives by Tab or Backtab, which is exactly what makes the correction work.

The values are chosen so that a failure shows. The first half of a generation takes the odd bet, so 5 gives halves of 3 and 2, and 3 gives halves of 2 and 1. If the old count were not selected on return, typing 3 would probably make 53, but the comparison of the selected text with 5 would fail before the 3 is typed. At the end no message may have been shown, because neither count is one the page refuses.

I check the column's state here and not its list of bets. The columns differ in how they write their bets, while `firstCount`, `secondCount` and `holdsGeneration()` mean the same in every one of them. The existing case for the first SSC column goes on counting the bets themselves.

The second new case is about the result box. It is an editable text box, and in an editable box a Tab key could just as well type a tab character. If it did, the text would no longer be what the page wrote, and `holdsGeneration()` would turn false. So the case draws 5 bets into each column, keeps the text, and starts from the count box. It goes back into the result box, forward out of it, back in again, back past it to the control before, and forward into it once more. That enters and leaves the box in both directions. Afterwards the text must equal what was drawn and the state must still hold the generation.

For the control before the result box I only require that there is one and that it is not the box itself. Which control it is depends on the column, and the reading-order test already settles that by name. Repeating it here would add a second place to maintain whenever a page's layout changes.

For the links, the existing test has the focus on the second link when its checks of the opened addresses are done. From there, Shift+Tab must reach the first link, and a second Shift+Tab must reach `last.copySecond`, the control the walk began from. I also check that the number of opened addresses is still 2, so that merely passing over a link does not open it. I do not press the first link again on the way, since opening one link twice is a separate question.

The focus-drawing test gives the focus with `Qt::MouseFocusReason` only. Its comment says a click should count as much as Tab, but only the click is tried. I run the same three checks for the mouse, Tab and Backtab reasons: the control has the focus, it looks different from before, and it looks as before once the focus has left. The mouse stays first, because its point is that the focus shows before the window has seen any key. I compare each picture with the unfocused one and not the focused pictures with each other, because a line box that selects its text on Tab may rightly look different from one that was clicked.

The two new cases share a helper, `addLotteryRows`, that adds one data row per lottery, named through `lottery_name` from the fixture. The comment at the head of the file should mention the way back too, since it lists what these tests promise. `std::reverse` comes from `<algorithm>`, which the page fixture already includes, so no further include is needed. Every existing check stays, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // The window from the keyboard and for screen readers: Enter in a count
 // box starts its column, Enter and Return press a focused button, the
 // shortcuts choose the lottery and open the toolbox, Tab follows the reading
-// order from the signature panel to the links at the foot, the focus is
-// always drawn, and every text box has a name.
+// order from the signature panel to the links at the foot and Shift+Tab
+// takes the same way back, the focus is always drawn, and every text box has
+// a name.
 #include "page_fixture.h"
 
 #include "bet_lists.h"
@@ -20,14 +21,37 @@
 
 namespace {
 
-// The object names Tab visits from `from` until it comes back round.
-QStringList tabCycle(QWidget *from)
+// The two ways through the Tab order: Tab and Shift+Tab.
+enum class Way { Forward, Back };
+
+// Presses Tab or Shift+Tab on the control with the focus; returns the
+// control that has the focus then.
+QWidget *pressTab(Way way)
+{
+    QWidget *from = QApplication::focusWidget();
+    if (way == Way::Forward)
+        QTest::keyClick(from, Qt::Key_Tab);
+    else
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// One data row for each lottery.
+void addLotteryRows()
+{
+    QTest::addColumn<int>("lottery");
+    for (int lottery = 0; lottery < 3; ++lottery)
+        QTest::addRow("%s", lottery_name(lottery)) << lottery;
+}
+
+// The object names Tab (or Shift+Tab) visits from `from` until it comes back
+// round.
+QStringList tabCycle(QWidget *from, Way way = Way::Forward)
 {
     from->setFocus();
     QStringList names{from->objectName()};
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
+        QWidget *now = pressTab(way);
         if (now == from)
             return names;
         names << (now ? now->objectName() : QStringLiteral("<none>"));
@@ -134,6 +158,40 @@
         count->setText(QStringLiteral("7"));
         QTest::keyClick(count, Qt::Key_Enter);
         QCOMPARE(betsOf(c.result->text()).size(), 5);
+    }
+
+    // A count put right from the keyboard, in every column: Return starts the
+    // column, Tab goes on, Shift+Tab comes back with the old count selected,
+    // and what is typed next replaces it.
+    void shiftTabComesBackToCorrectACount_data() { addLotteryRows(); }
+
+    void shiftTabComesBackToCorrectACount()
+    {
+        QFETCH(int, lottery);
+        PageFixture f(lottery);
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        for (int i = 0; i < f.columnCount(); ++i) {
+            const ColumnControls c = f.column(i);
+            auto *count = qobject_cast<QLineEdit *>(c.count->widget());
+            QVERIFY(count);
+            count->setText(QStringLiteral("5"));
+            count->setFocus();
+            QTest::keyClick(count, Qt::Key_Return);
+            QVERIFY(f.state(i).holdsGeneration());
+            QCOMPARE(f.state(i).firstCount, 3);
+            QCOMPARE(f.state(i).secondCount, 2);
+
+            QCOMPARE(pressTab(Way::Forward), c.clear);
+            QCOMPARE(pressTab(Way::Back), count);
+            QCOMPARE(count->selectedText(), QStringLiteral("5"));
+            QTest::keyClicks(count, QStringLiteral("3"));
+            QCOMPARE(count->text(), QStringLiteral("3"));
+            QTest::keyClick(count, Qt::Key_Return);
+            QCOMPARE(f.state(i).firstCount, 2);
+            QCOMPARE(f.state(i).secondCount, 1);
+        }
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     // Keys typed while a column works (it yields to the window once before
@@ -187,6 +245,36 @@
             QCOMPARE(count->text(), QStringLiteral("5"));
     }
 
+    // Tab and Shift+Tab pass through a result box: they move the focus and
+    // type nothing, so the column still holds the bets it drew.
+    void tabPassesThroughAResultBox_data() { addLotteryRows(); }
+
+    void tabPassesThroughAResultBox()
+    {
+        QFETCH(int, lottery);
+        PageFixture f(lottery);
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        for (int i = 0; i < f.columnCount(); ++i) {
+            f.generate(i, QStringLiteral("5"));
+            QVERIFY(f.state(i).holdsGeneration());
+            const ColumnControls c = f.column(i);
+            const QString drawn = c.result->text();
+            QWidget *result = c.result->widget();
+            QWidget *count = c.count->widget();
+            count->setFocus();
+            QCOMPARE(pressTab(Way::Back), result);
+            QCOMPARE(pressTab(Way::Forward), count);
+            QCOMPARE(pressTab(Way::Back), result);
+            // On past the box, and into it again from the other side.
+            QWidget *before = pressTab(Way::Back);
+            QVERIFY(before && before != result);
+            QCOMPARE(pressTab(Way::Forward), result);
+            QCOMPARE(c.result->text(), drawn);
+            QVERIFY(f.state(i).holdsGeneration());
+        }
+    }
+
     void tabFollowsTheReadingOrder_data()
     {
         QTest::addColumn<int>("lottery");
@@ -215,6 +303,10 @@
         QVERIFY(!seen.contains(QStringLiteral("Cf")));
         // Nothing twice: one round visits each control once.
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), seen.size());
+        // Shift+Tab takes the same round the other way, from the same start.
+        QStringList back = tabCycle(f.signature()->Cgn(0), Way::Back);
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(back, seen);
     }
 
     void everyTextBoxIsNamedAfterItsCaption()
@@ -388,6 +480,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(f.urls.opened, (QStringList{QStringLiteral("https://example.com/dl.html"),
                                              QStringLiteral("https://example.com/wf.html")}));
+        // Shift+Tab goes back over the links to the page and opens nothing.
+        QCOMPARE(pressTab(Way::Back), f.label(QStringLiteral("Lad"), 0));
+        QCOMPARE(pressTab(Way::Back), last.copySecond);
+        QCOMPARE(f.urls.opened.size(), 2);
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -423,14 +519,16 @@
         f.signature()->Cgn(0)->click(); // the signature box takes the focus while it is edited
         f.signature()->Cgn(0)->setFocus();
         const QImage unfocused = look(w);
-        // Given by a click as much as by Tab: the window need not have seen a
-        // key for the focus to show.
-        w->setFocus(Qt::MouseFocusReason);
-        QVERIFY(w->hasFocus());
-        const QImage focused = look(w);
-        QVERIFY(focused != unfocused);
-        f.signature()->Cgn(0)->setFocus();
-        QCOMPARE(look(w), unfocused);
+        // Given by a click as much as by Tab or Shift+Tab. The click comes
+        // first: the window need not have seen a key for the focus to show.
+        for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            w->setFocus(reason);
+            QVERIFY(w->hasFocus());
+            const QImage focused = look(w);
+            QVERIFY2(focused != unfocused, qPrintable(QStringLiteral("focus reason %1").arg(int(reason))));
+            f.signature()->Cgn(0)->setFocus();
+            QCOMPARE(look(w), unfocused);
+        }
     }
 };
 
